Nested arrays are shared through counted pointers, so several elements of a settings tree can list the same array. hasLinksInTree, unlinkReferences and reattachNestedArrays go through the contents of such an array again for every element that leads to it. As a result, unlinkReferences can count one reference that cannot be unlinked several times, inner arrays are taken out and put back repeatedly, and an array that leads back to itself can recurse without end. One call should handle the contents of a shared nested array once. Trees without shared arrays must keep their results, and the order of unlinking and reattaching must stay.

The three tree operations rest on three separate recursive functions: hasLinksBelow, unlinkReferencesIn and reattachNestedArraysOf. Each one loops over the elements of an array, fetches a nested array with getArray and calls itself on it. None of them remembers which arrays it has already been through. That is correct as long as every nested array is listed by exactly one element, but nothing in these functions ensures this.

The code itself expects the other case. The comment in isHeldBy speaks of a nested array that is listed in one array but held elsewhere, and getArray returns a counted pointer to the array instead of a copy. An array has one backward pointer and therefore one holder, yet any number of elements can list it. The recursion follows the listings, so it repeats all the work below a shared array once per listing.

The wrong result is easiest to see in unlinkReferences. Take a root whose elements 0 and 1 both list an array S, and let S contain one reference of usage 1 whose unlinkKeepingPath returns false. Called with only the first argument true, the present code enters S twice, tries the same reference twice and returns 2. The result is supposed to be the number of references that could not be unlinked, and only one such reference exists. With the new code, S is entered at element 0 and passed over at element 1, so the result is 1.

There is a related doubt about references that do unlink at the first attempt. The present code calls unlinkKeepingPath on them again when S comes up the second time. Whether that second call returns true for a reference that is already unlinked still has to be checked in Reference. If it returns false, the present code reports a failure for a reference that was unlinked correctly. Trying each reference once makes the question irrelevant for this function.

In reattachNestedArraysOf the repetition does not change the returned number, but it does change what happens. If S is a plain array that holds an inner array T, the present code takes T out of S and puts it back once for element 0 and once more for element 1. Each round is a remove and an insertion with the caller's originator, so listeners probably hear about T twice. After the change T is reattached once, and the returned value is 2 in both versions, because it is the number of direct elements of the root.

The repetition also multiplies with depth. If the root lists an array twice, that array lists the next one twice, and so on for ten levels, the contents of the innermost array are visited 1024 times. If a plain array leads back to itself through its elements, unlinkReferencesIn and reattachNestedArraysOf have no condition that ends the recursion, and hasLinksBelow ends only if it happens to find a link. I do not know whether any settings class builds such a cycle, but once the traversal remembers where it has been, that case needs no extra handling.

I replace the three recursions with one cursor, TreeCursor, and let each operation be a plain loop over it. The cursor keeps the current path as a vector of positions and records every array it has entered. Calling next moves to the following element, and enter descends into a nested array unless that array has been entered before. The decision to descend stays with each operation, which matters because they differ: the link search and the unlinking enter every nested array, while the reattaching enters only arrays whose getUid is Array::uid.

A smaller solution would keep the recursion and pass a set of visited arrays through the three functions. It would fix the counts, but the same test would then have to be written correctly in three places, and a long chain of nested arrays would still use one call frame per level. Another idea suggested by the code is to descend only where isHeldBy returns true, since every array has just one holder. I reject that, because the holder may lie outside the tree that is being searched. Contents that are searched today would then be skipped completely.

The record of entered arrays is a map from the address to a SmartPointer rather than a bare set of addresses. Removing and inserting elements runs hooks, and a hook can drop an array that has already been visited. If that array were freed, a new one could be allocated at the same address and would be skipped by mistake. Holding the pointer until the end of the call rules this out, and it also keeps the arrays on the current path alive. The root is registered with an empty pointer, because the caller owns it and I do not want to take a counted reference to an object that may not be managed that way.

The order of effects has to stay as it is for unlinking and reattaching. The recursion enters a nested array directly after the element that lists it and then continues with the rest of the outer array. The cursor does the same, because enter puts the nested array on top of the path and next works on the top until it is exhausted. The size is read again on every call of next, just as the present loop conditions read it on every pass, so an array that grows or shrinks during the loop is treated as before.

For hasLinksInTree only the order of the search changes. Today the direct elements are all tested before any nested array is opened, whereas the new loop opens a nested array as soon as it has tested the element that lists it. The answer is the same, since it only states whether some link exists in the tree. An empty array yields false without a separate size test, because the first call of next already returns false. The cost is a small allocation for the path and the record in each call, which seems acceptable for operations that go through a whole tree.

The step that takes a nested array out and puts it back moves into its own function, reattachElement, with the same sequence: save flags and id, remove, clear the backward pointer, append or insert, and restore the flags. One limit is deliberate. Whether an element is reattached is still decided for each listing by isHeldBy, so an array that is listed twice directly in its holder is still taken out and put back at both positions. Only its contents are handled once. Doing it differently would leave one of the two elements without the fresh setup that the operation exists to give.

Several comments need attention as well. The introduction at the top calls the helpers recursive, and the comment on hasLinkedElementIn refers to hasLinksBelow, which disappears. The comment above isHeldBy promises an element node or null although the function returns a bool. Since the difference between listing and holding is central here, I state there what the function really answers.

The tests should build a root that lists one plain array twice and check that a reference in it that refuses to unlink is counted once, and that an inner array is removed and inserted once during reattachNestedArrays. A nested array that lists itself should let all three operations return, with cleanup that breaks the cycle afterwards. The existing test that expects 3 from reattachNestedArrays on its outer object still holds, because the result is still the size of the root. A case with a reference before, inside and after a nested array would fix the order of unlinking.

@@ -3,8 +3,9 @@
  * above it. Element hooks and notifications from nested objects are passed on only while the
  * object is marked modified and no writer is active; update works under the exclusive lock and
  * then sends one change for the whole batch. Other methods write numbers with a quantity id, build
- * parameters for the object and create references to it through its owner. The recursive helpers
- * at the top search, unlink or reattach what lies in nested arrays.
+ * parameters for the object and create references to it through its owner. The helpers at the top
+ * search, unlink or reattach what lies in nested arrays. They share one cursor, which passes the
+ * contents of an array once even when several elements of the tree list that array.
  */
 #include "kvr/base/custom/Customizable.h"
 
@@ -23,6 +24,9 @@
 #include "kvr/base/custom/SummaryFormat.h"
 #include "kvr/base/data/ValueType.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace kvr::base {
 
 namespace {
@@ -31,7 +35,70 @@
 constexpr std::uint16_t positiveLengthQuantity = 8;
 constexpr std::int32_t referenceType = 171;
 
-// Looks at the direct elements only; hasLinksBelow covers the deeper levels.
+// Moves through the elements of a root array and of the nested arrays that its user enters. The
+// order is that of a depth-first descent: the elements of an entered array come directly after the
+// element that lists it, then the rest of the outer array follows.
+//
+// Nested arrays are shared through counted pointers, so several elements can list the same one.
+// Its contents are passed only once, at the first element from which it is entered. This also ends
+// the walk when an array leads back to itself. `Tree` is Array or const Array.
+template <class Tree>
+class TreeCursor {
+public:
+    // Stands before the first element, so next has to be called before an element is read. The
+    // root counts as entered from the start. It belongs to the caller, hence the empty pointer.
+    explicit TreeCursor(Tree& root)
+    {
+        entered_.emplace(&root, SmartPointer<Array>());
+        path_.push_back({&root, 0});
+    }
+
+    // Moves to the next element; false when there is none left. The size is read anew each time,
+    // because hooks may change an array while the cursor is in it.
+    bool next()
+    {
+        while (!path_.empty()) {
+            Position& position = path_.back();
+            if (position.following < position.array->getSize()) {
+                ++position.following;
+                return true;
+            }
+            path_.pop_back();
+        }
+        return false;
+    }
+
+    // The current element: the array that lists it and its index there. Both are valid after next
+    // has answered true and until enter is called.
+    Tree& getArray() const { return *path_.back().array; }
+    std::uint32_t getIndex() const { return path_.back().following - 1; }
+
+    // Lets next go on with the elements of `nested`. Nothing happens for an empty pointer or for an
+    // array that has been entered before.
+    void enter(const SmartPointer<Array>& nested)
+    {
+        if (!nested)
+            return;
+        Array* const array = &*nested;
+        if (entered_.emplace(array, nested).second)
+            path_.push_back({array, 0});
+    }
+
+private:
+    struct Position {
+        Tree* array;
+        // The index that next moves to, one more than that of the current element.
+        std::uint32_t following;
+    };
+
+    // The pointers keep the entered arrays alive until the walk ends. Otherwise a hook could free
+    // one of them, and a new array at the same address would be taken for it.
+    std::unordered_map<const Array*, SmartPointer<Array>> entered_;
+    // From the root down to the array that the cursor is in.
+    std::vector<Position> path_;
+};
+
+// Looks at the direct elements only; hasLinksInTreeOf covers the nested arrays as well.
 bool hasLinkedElementIn(const Array& array)
 {
     for (std::uint32_t index = 0; index < array.getSize(); ++index)
@@ -40,43 +107,53 @@
     return false;
 }
 
-// Does not test the elements of the given array itself, only those of arrays nested in it at any
-// depth. hasLinksInTree joins both tests to cover the whole tree.
-bool hasLinksBelow(const Array& array)
-{
-    for (std::uint32_t index = 0; index < array.getSize(); ++index) {
-        if (array.getType(index) != Array::valueType)
-            continue;
-        const SmartPointer<Array> nested = array.getArray(index);
-        if (nested && (hasLinkedElementIn(*nested) || hasLinksBelow(*nested)))
+// Tests the elements of the given array and those of the arrays nested in it at any depth. The
+// search ends at the first link found.
+bool hasLinksInTreeOf(const Array& root)
+{
+    TreeCursor<const Array> cursor(root);
+    while (cursor.next()) {
+        const Array& array = cursor.getArray();
+        const std::uint32_t index = cursor.getIndex();
+        if (array.getElementLinkCount(index) != 0)
             return true;
+        if (array.getType(index) == Array::valueType)
+            cursor.enter(array.getArray(index));
     }
     return false;
 }
 
+// Unlinks the reference if its usage is selected. True only when that was tried and failed; a
+// reference that is not selected is no failure.
+bool failsToUnlink(Reference* reference, const bool (&selected)[6])
+{
+    // An element without a reference gets usage 0, which the range test rejects. The test also
+    // keeps the index within the six entries of `selected`.
+    const std::uint8_t usage = reference ? reference->getUsage() : 0;
+    return usage >= 1 && usage <= 5 && selected[usage] && !reference->unlinkKeepingPath();
+}
+
 // Returns how many selected references could not be unlinked, not how many were, so 0 means that
-// none failed. Nested arrays are searched to any depth and their failures added.
-std::uint32_t unlinkReferencesIn(Array& array, const bool (&selected)[6])
+// none failed. Nested arrays are searched to any depth. Each reference is tried once, also when it
+// lies in an array that several elements list.
+std::uint32_t unlinkReferencesIn(Array& root, const bool (&selected)[6])
 {
     std::uint32_t failures = 0;
-    for (std::uint32_t index = 0; index < array.getSize(); ++index) {
+    TreeCursor<Array> cursor(root);
+    while (cursor.next()) {
+        const Array& array = cursor.getArray();
+        const std::uint32_t index = cursor.getIndex();
         const std::int32_t type = array.getType(index);
-        if (type == Array::valueType) {
-            if (const SmartPointer<Array> nested = array.getArray(index))
-                failures += unlinkReferencesIn(*nested, selected);
-        } else if (type == referenceType) {
-            Reference* reference = array.getValue(index)->getReference();
-            // An element without a reference gets usage 0, which the range test rejects. The test
-            // also keeps the index within the six entries of `selected`.
-            const std::uint8_t usage = reference ? reference->getUsage() : 0;
-            if (usage >= 1 && usage <= 5 && selected[usage] && !reference->unlinkKeepingPath())
-                ++failures;
-        }
+        if (type == Array::valueType)
+            cursor.enter(array.getArray(index));
+        else if (type == referenceType && failsToUnlink(array.getValue(index)->getReference(), selected))
+            ++failures;
     }
     return failures;
 }
 
-// The element node of `array` that holds `nested`, or null.
+// Whether `array` is the holder of `nested`. Several arrays may list the same nested array, but its
+// backward pointer names one holder only.
 bool isHeldBy(const Array& nested, const Array& array)
 {
     // The backward pointer may lead to the array itself or to a node directly below it; both
@@ -85,50 +162,58 @@
     return parent && (parent == &array || parent->getParentNode() == &array);
 }
 
-// Takes each nested array held by this one out and puts it back at the same position with its id
-// and flags, then descends. The result is the number of direct elements, whatever their type: an
-// array of three with one nested array returns 3, and the results of deeper levels are dropped.
-std::uint32_t reattachNestedArraysOf(Array& array, const Iid& originator)
-{
-    if (array.getSize() == 0)
-        return 0;
-    for (std::uint32_t index = 0; index < array.getSize(); ++index) {
+// Takes `nested`, which the element at `index` lists, out of the array and puts it back at the same
+// position with its id and flags. The caller's smart pointer keeps the nested array alive while it
+// is in no element.
+void reattachElement(Array& array, std::uint32_t index, const SmartPointer<Array>& nested, const Iid& originator)
+{
+    // Flags and id belong to the element that is about to be removed, so they are saved first.
+    const std::uint8_t flags = array.getFlags(index);
+    const bool hasId = array.hasId(index);
+    const std::u16string id = hasId ? array.getId(index) : std::u16string();
+    array.remove(index, originator);
+    // Cleared between removal and insertion, so the array goes back in without a link to its former
+    // holder.
+    nested->setBackwardPointer(nullptr);
+    // After the removal the size is one less, so equality means the element was the last: with four
+    // elements and index 3, three remain and the array is appended. Either way it ends up at
+    // `index`, and the caller's walk can go on.
+    if (index == array.getSize()) {
+        if (hasId)
+            array.addArray(id, nested, originator);
+        else
+            array.addArray(nested, originator);
+    } else if (hasId) {
+        array.insertValue(index, nested, id, originator);
+    } else {
+        array.insertValue(index, nested, originator);
+    }
+    array.setFlags(index, flags, originator);
+}
+
+// Reattaches the nested arrays that the root and the plain arrays below it hold. The result is the
+// number of direct elements of the root, whatever their type: an array of three with one nested
+// array returns 3, and deeper levels do not count.
+std::uint32_t reattachNestedArraysOf(Array& root, const Iid& originator)
+{
+    TreeCursor<Array> cursor(root);
+    while (cursor.next()) {
+        Array& array = cursor.getArray();
+        const std::uint32_t index = cursor.getIndex();
         if (array.getType(index) != Array::valueType)
             continue;
-        // Flags and id belong to the element that is about to be removed, so they are saved first.
-        // The smart pointer keeps the nested array alive while it is in no element.
-        const std::uint8_t flags = array.getFlags(index);
         const SmartPointer<Array> nested = array.getArray(index);
         if (!nested)
             continue;
-        if (isHeldBy(*nested, array)) {
-            const bool hasId = array.hasId(index);
-            const std::u16string id = hasId ? array.getId(index) : std::u16string();
-            array.remove(index, originator);
-            // Cleared between removal and insertion, so the array goes back in without a link to
-            // its former holder.
-            nested->setBackwardPointer(nullptr);
-            // After the removal the size is one less, so equality means the element was the last:
-            // with four elements and index 3, three remain and the array is appended. Either way
-            // it ends up at `index`, and the loop can go on.
-            if (index == array.getSize()) {
-                if (hasId)
-                    array.addArray(id, nested, originator);
-                else
-                    array.addArray(nested, originator);
-            } else if (hasId) {
-                array.insertValue(index, nested, id, originator);
-            } else {
-                array.insertValue(index, nested, originator);
-            }
-            array.setFlags(index, flags, originator);
-        }
+        // Decided for each element that lists the array, while the contents are entered once.
+        if (isHeldBy(*nested, array))
+            reattachElement(array, index, nested, originator);
         // Only plain arrays are entered. An object of a derived class, such as a Customizable, is
         // reattached itself, but its contents are left alone.
         if (nested->getUid() == Array::uid)
-            reattachNestedArraysOf(*nested, originator);
-    }
-    return array.getSize();
+            cursor.enter(nested);
+    }
+    return root.getSize();
 }
 
 } // namespace
@@ -383,9 +468,9 @@
 
 bool Customizable::hasLinksInTree() const
 {
-    if (getSize() == 0)
-        return false;
-    return hasLinkedElement() || hasLinksBelow(*this);
+    // Without elements there is nothing to walk through, so the answer is false even when this
+    // object is linked itself.
+    return hasLinksInTreeOf(*this);
 }
 
 std::uint32_t Customizable::unlinkReferences(bool usage1, bool usage4, bool usage5, bool usage2, bool usage3)
@@ -394,11 +479,15 @@
     // table here. A call with true, false, true, false, false selects usages 1 and 5. Entry 0
     // stays false because usage 0 stands for no reference.
     const bool selected[6] = {false, usage1, usage2, usage3, usage4, usage5};
+    // The result counts references, not the ways that lead to them: one that fails adds 1, even
+    // when the array it lies in is listed several times.
     return unlinkReferencesIn(*this, selected);
 }
 
 std::uint32_t Customizable::reattachNestedArrays(const Iid& originator)
 {
+    // What a shared plain array holds is taken out and put back once, at the first element that
+    // leads to it, so listeners do not hear of the same reattachment again.
     return reattachNestedArraysOf(*this, originator);
 }
 
